Add test coverage to the add-to-favorites dialog for names the user picks or edits. The dialog lets the user take the full path, edit the offered name or type something else, and the remember-position box then works on that text. What should happen to such names is not pinned down well enough. Check that unchecking leaves a name whole when text follows the position, that checking adds the position to a typed name, and that the full path can be stored as the name. Also check that the Favorites menu shows these names properly, including one with an ampersand.

The dialog accepts any non-empty text as the name of a favorite, but the neighbouring checks say little about what becomes of text that the user changed. The case just before the "No stored setting" one ends by storing "/m/song.piano" with the setting at "0", so it confirms the entry and the setting, not an edited name. The case just before the Cancel one does confirm a typed name, "my song", and compares the display text and the entry, but it does not look at the menu item that the favorite produces. I want cases for a name edited around the position tag, for the path taken as the name, and for an ampersand in the name.

The rules themselves are settled. AddFavoriteDraft promises that unchecking removes the tag only when the name ends in it, and that checking appends the tag once. The dialog's combo box offers the name as item 0 and the path as item 1. FavoritesMenu promises a caption that is the display name with an ampersand doubled. So I am pinning down existing behaviour and expect nothing new from the program.

Most of the new cases should also look at the menu, and the present way of doing that is awkward. The first case takes the size of MainMenus::entriesOf(Menu::Favorites), uses it as an index into the menu and compares the caption of that single item. The size is 3, so it reads item 3 and expects "song.piano *57". The expression is long, and it dereferences the item, which is safe only because the count of 4 is asserted beforehand. Repeating it in each new case would mean repeating that assertion as well.

I therefore give the fixture favoriteCaptions(), which collects the captions from that same index to the end of the menu. For the first case it returns a list holding just "song.piano *57". When no favorite item exists it returns an empty list, so a failure appears as a readable mismatch instead of a null dereference. Comparing the whole list also fixes the number of favorite items. I keep the assertion on the count of 4 in the first case, because it states separately that the menu has three entries of its own.

For the edited name I start with the setting at "1", so the box is checked and the tag is " *57". I set the text to "song.piano *57 live" and uncheck the box. The tag now sits in the middle, so the text has to stay "song.piano *57 live"; an implementation that searched for the tag anywhere would give "song.piano live" and fail. Then I set "live take" and check the box, which has to give "live take *57". On OK the entry is "/m/song.piano *57" because row is still 57, and both the display text and the caption are "live take *57".

For the path I select index 1 and confirm without the setting, so no position is involved. The entry and the display text are then both "/m/song.piano", and the menu shows the same text. I leave the box alone in this case, since the edited-name case already covers how the box treats text other than the offered name.

The ampersand case confirms "Rock & Roll". The list has to keep the text exactly as entered, while the caption has to be "Rock && Roll", since a single ampersand in a menu caption marks a mnemonic. Checking both values together catches an escape applied in the wrong place, such as a doubled ampersand stored in the list.

I set the text with setEditText rather than with simulated keys. Typing a name that begins like an offered one could bring in the combo box's own completion, which is not the subject here. The neighbouring "my song" case already covers real typing. Nothing in the program has to change, and the checks on stored entries and display texts in the surrounding cases stay as they are.

@@ -49,6 +49,14 @@
         return d;
     }
     QString text() const { return dialog->cmbFavName->currentText(); }
+    // The captions of the items after the menu's fixed entries, one per favorite.
+    QStringList favoriteCaptions() const {
+        const MenuArray& items = menus.menu(Menu::Favorites);
+        QStringList captions;
+        for (qsizetype i = MainMenus::entriesOf(Menu::Favorites).size(); i < items.count(); ++i)
+            captions.append(items.at(i)->caption());
+        return captions;
+    }
 
     TempProgramFolder dir;
     MainMenus menus;
@@ -83,8 +91,7 @@
     EXPECT_EQ(favorites.displayTexts(), QStringList{"song.piano *57"});
     // The menu's own three entries plus one item for the new favorite.
     ASSERT_EQ(menus.menu(Menu::Favorites).count(), 4);
-    // The first favorite item comes straight after the menu's fixed entries.
-    EXPECT_EQ(menus.menu(Menu::Favorites).at(MainMenus::entriesOf(Menu::Favorites).size())->caption(), "song.piano *57");
+    EXPECT_EQ(favoriteCaptions(), QStringList{"song.piano *57"});
     EXPECT_TRUE(menus.item(MenuEntry::FavoritesListSeparator)->visible());
     EXPECT_TRUE(menus.item(MenuEntry::FavoritesOrganize)->enabled());
     EXPECT_EQ(storedRemember(), "1");
@@ -103,6 +110,23 @@
     QTest::mouseClick(d.btnOk, Qt::LeftButton);
     EXPECT_EQ(favorites.entries(), QStringList{"/m/song.piano"});
     EXPECT_EQ(storedRemember(), "0");
+}
+
+// A tag with text after it is part of the user's own name, so unchecking leaves it. Checking
+// appends the tag to whatever name stands there.
+TEST_F(AddToFavDialog, TheBoxCutsThePositionOnlyFromTheEndOfAnEditedName) {
+    storeRemember("1");
+    frmAddToFav& d = open(playing);
+    d.cmbFavName->setEditText("song.piano *57 live");
+    QTest::mouseClick(d.chkRemenber, Qt::LeftButton);
+    EXPECT_EQ(text(), "song.piano *57 live");
+    d.cmbFavName->setEditText("live take");
+    QTest::mouseClick(d.chkRemenber, Qt::LeftButton);
+    EXPECT_EQ(text(), "live take *57");
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    EXPECT_EQ(favorites.entries(), QStringList{"/m/song.piano *57"});
+    EXPECT_EQ(favorites.displayTexts(), QStringList{"live take *57"});
+    EXPECT_EQ(favoriteCaptions(), QStringList{"live take *57"});
 }
 
 // No stored setting: the box starts unchecked and the offered name has no tag until the box is
@@ -153,6 +177,25 @@
     EXPECT_EQ(favorites.entries(), QStringList{"/m/song.piano"});
 }
 
+// The second choice makes the full path the display text as well as the entry.
+TEST_F(AddToFavDialog, ThePathCanBeChosenAsTheName) {
+    frmAddToFav& d = open(playing);
+    d.cmbFavName->setCurrentIndex(1);
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    EXPECT_EQ(favorites.entries(), QStringList{"/m/song.piano"});
+    EXPECT_EQ(favorites.displayTexts(), QStringList{"/m/song.piano"});
+    EXPECT_EQ(favoriteCaptions(), QStringList{"/m/song.piano"});
+}
+
+// The list keeps the name as entered; only the menu caption doubles the "&".
+TEST_F(AddToFavDialog, AnAmpersandInTheNameIsDoubledOnlyInTheMenu) {
+    frmAddToFav& d = open(playing);
+    d.cmbFavName->setEditText("Rock & Roll");
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    EXPECT_EQ(favorites.displayTexts(), QStringList{"Rock & Roll"});
+    EXPECT_EQ(favoriteCaptions(), QStringList{"Rock && Roll"});
+}
+
 // The box goes from unchecked to checked, then Cancel. No favorite is added, yet the stored
 // setting becomes "1".
 TEST_F(AddToFavDialog, CancelAddsNothingButKeepsTheBox) {
